When retries are allowed and the very first parameter set is refused, do_1_fid searches nothing, yet still hands back a found centre: whatever the caller's variables held before. That leftover value is drawn as a cross and corrected for camera skew like a real measurement. In that case the found centre should start from the middle of the search box with score 0, as when the camera gives no answer. The search with its retries should also stand apart from the statistics, saving, drawing and corrections that follow. Scores, log text and the order of lighting and snaps must stay the same.

do_1_fid currently does two jobs in one body. It searches the box with up to kMaxAttempts parameter sets, and then it uses the outcome for the grey statistics, the saved image, the cross and the returned positions. Between the two jobs the outcome lives in a local score and in the caller's own cx and cy, which serve as working storage throughout. The cause of the problem is that nothing gives those two variables a value before the first search.

The centre is preset only inside ScoreBox, just before the camera is asked. The loop, however, calls SetAlternateFidParms(i) first when can_retry is nonzero, and breaks on a negative answer. For later attempts that is fine, because the previous attempt has already filled the centre. At i equal to 0 there is no previous attempt, so ScoreBox never runs and cx and cy still hold what the caller passed in.

Take the box from (100, 100) to (300, 200), with a caller whose centre variables hold 0 and 0, and let set 0 be refused. The present code returns score 0, and with fast at 0 it draws the cross at pixel (0, 0), far outside the box. The expected position, before the move correction, is 20000 and 15000. The found position goes into the skew correction as 0 and 0, so the two disagree by the whole offset of the box although nothing was measured.

With the new code the same call starts from a mark with score 0 and centre 20000, 15000. The cross lands on pixel (200, 150), the middle of the box, and the skew correction starts from that point. The score is still 0, so a caller that judges by score sees the same failure as before. Only the meaningless centre changes.

ScoreBox already treats a missing camera answer this way: the score is 0 and the centre stays where the mark is expected. I want a refused first set to mean the same thing, so I give that state one definition, UnsearchedMark. ScoreBox starts from it on every attempt, and the retry loop starts from it before any attempt. The two cases can then no longer drift apart.

The smallest repair would be two assignments to cx and cy ahead of the loop. It would work, but it would repeat the centre arithmetic a third time and keep the caller's variables as scratch space for the whole function. A small MeasuredMark holding the score and the uncorrected centre is a better fit, because the search can return it whole. The rest of do_1_fid then reads a finished result instead of values that a loop may or may not have written.

With that in place the loop moves naturally into SearchWithRetries, which takes the scan state, the box, the fiducial number and whether retries are allowed. do_1_fid keeps the sequence of what happens to the mark afterwards. I build one SearchBox from the four coordinates and use it both for lastSearchBox and for the search, so the saved image is still cut from the same area that was searched.

The loop must keep its exact order of effects. In monochrome, a change of LEDs between attempts switches the light, waits 10 milliseconds and snaps, and only then is the box searched again. In colour, the attempt selects image buffer 1 or 0 and takes no new image. The retry log line keeps the name do_1_fid and its wording even though it is now issued from the helper, since anyone reading the log knows it under that name.

I considered returning the best attempt rather than the last one while reworking this, and I leave it alone. The function is documented as giving the score of the last attempt, and callers may rely on it. With badCorrVal at 600, scores of 500 and then 450, and set 2 refused, both the present code and the new code return 450 with the second attempt's centre. I state this rule in the helper's comment, so that nobody takes it for an oversight.

An accepted retry behaves as before too. Scores of 400 and then 650 against the same limit end the loop after the second attempt, and the mark holds 650 with that attempt's centre. The limit comparison stays at greater or equal for ending the retries, while the statistics keep their strict comparison. A score of exactly 600 therefore stops the search but is not accumulated.

When can_retry is 0, SetAlternateFidParms is not called at all and the loop makes exactly one attempt with whatever set is selected. The refused-set case cannot arise there. The fiducial centre measurement in the pad and pin code calls it that way and gets the same values, whereas the panel location allows retries and so can reach the refused first set. Whether any installed link actually refuses set 0 still has to be checked; the default link accepts it.

The outputs need one precaution at the end. The skew correction is described as leaving a point unchanged when the mode is 0 or the angle is exactly 0, which could mean that it does not write its output pointers at all. Today that does no harm, because cx and cy already hold the measured centre. Now that the centre lives in the mark, I assign cx and cy from it first and then call correct_for_camera_skew with the mark's values.

The expected position lx and ly uses the same sum of two edges times 50 as the search preset. Both now go through CentreInHundredths, so the scale is explained in one place. The sum stays in integers and the results are identical: 100 and 300 still give 20000. The move correction still applies to the expected position, and the skew correction to the found one.

A test should install a run link that refuses every set, pass centre variables holding odd values, and expect score 0 with the box centre in cx and cy at skew mode 0. It should also confirm that no search takes place. A second test should accept sets 0 and 1 but refuse set 2, give two low scores, and expect the second score and the second centre. A third, in monochrome with LEDs that change on the retry, would be worth having to guard the order of light, snap and search.

@@ -4,7 +4,8 @@
  * record_move_difference must have run after the table move whose error is to be corrected.
  * do_1_fid retries with alternative parameters, then applies the stored move error to the expected
  * position and the camera skew to the found one. The scan state carries the move error and the
- * last search box between these steps.
+ * last search box between these steps. The statistics, the saved image and the drawn cross belong
+ * to the mark as it was measured; only the positions do_1_fid hands back are corrected.
  */
 #include "engine/board/legacy/model/BoardModel.h"
 #include "engine/board/links/ResultsLink.h"
@@ -35,6 +36,15 @@
 constexpr int kSaveBorder = 8;
 constexpr int kMinDiskSpace = 4;
 
+// A mark as the camera measured it: its centre is in hundredths of a pixel and carries no
+// correction for the table move or the camera skew.
+struct MeasuredMark
+{
+    int score = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
 void WaitMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -45,15 +55,27 @@
     return s.settings.doColour != 0 && s.settings.monoFiducials == 0;
 }
 
-// The camera's score of the box; without the camera's search the box has no
-// score and its centre stays where it was expected.
-int ScoreBox(int x1, int y1, int x2, int y2, int* cx, int* cy)
-{
-    *cx = (x1 + x2) * 50;
-    *cy = (y1 + y2) * 50;
-    // The centre is preset in hundredths of a pixel: x from 100 to 200 gives 300 * 50 = 15000,
-    // which is pixel 150. Without a search result the score is 0.
-    return fiducial_search_link().Search(x1, y1, x2, y2, cx, cy).value_or(0);
+// The middle between two box edges given in pixels, in hundredths of a pixel: x from 100 to 200
+// gives 300 * 50 = 15000, which is pixel 150.
+int CentreInHundredths(int low, int high)
+{
+    return (low + high) * 50;
+}
+
+// What stands for a box without a search result: score 0, and the centre where it was expected.
+MeasuredMark UnsearchedMark(const SearchBox& box)
+{
+    return {0, CentreInHundredths(box.x1, box.x2), CentreInHundredths(box.y1, box.y2)};
+}
+
+// One search of the box by the camera; without the camera's search the mark stays unsearched.
+MeasuredMark ScoreBox(const SearchBox& box)
+{
+    MeasuredMark mark = UnsearchedMark(box);
+    const std::optional<int> score =
+        fiducial_search_link().Search(box.x1, box.y1, box.x2, box.y2, &mark.cx, &mark.cy);
+    mark.score = score.value_or(0);
+    return mark;
 }
 
 bool WantsImageSaved(const FiducialScanState& s, int score)
@@ -68,29 +90,22 @@
     return space.has_value() && *space > kMinDiskSpace;
 }
 
-} // namespace
-
-int do_1_fid(FiducialScanState& s, int x1, int y1, int x2, int y2, int* cx, int* cy, int* lx,
-             int* ly, int fid, int can_retry, int no_stats)
+// Searches the box until a score reaches badCorrVal or the parameter sets run out; without
+// retries it searches once, with the set already selected. The answer is the last attempt made,
+// even if an earlier one scored higher.
+MeasuredMark SearchWithRetries(const FiducialScanState& s, const SearchBox& box, int fid,
+                               bool canRetry)
 {
     FiducialRunLink& run = fiducial_run_link();
     const bool colour = ColourMode(s);
-    if (s.settings.fast < 2)
-    {
-        display_set_colour(4);
-        display_box(x1, y1, x2, y2);
-    }
-    ip_select_image_buffer(0);
-    // Kept for save_fiducial_image, which receives only the fiducial number and the score.
-    s.lastSearchBox = {x1, y1, x2, y2, true};
-
-    int score = 0;
+    // This stands when even parameter set 0 is refused, so that nothing is searched.
+    MeasuredMark mark = UnsearchedMark(box);
     bool lastLeds = false;
     for (int i = 0; i < kMaxAttempts; ++i)
     {
         // Attempt i uses parameter set i, from 0 to 4. A negative answer ends the retries, and the
-        // score of the previous attempt stands.
-        if (can_retry != 0 && run.SetAlternateFidParms(i) < 0)
+        // mark of the previous attempt stands.
+        if (canRetry && run.SetAlternateFidParms(i) < 0)
             break;
         const bool leds = run.FiducialNeedsAlternativeLeds();
         // In colour a change of LEDs means choosing the other image buffer, so no new image is
@@ -109,26 +124,46 @@
                 ip_snap_update(1);
             }
             FID_LOG("do_1_fid", "Fiducial %d  Retry %d  LastScore %3d, Last Leds= %d, Cur Leds= %d",
-                    fid, i, score, lastLeds ? 1 : 0, leds ? 1 : 0);
+                    fid, i, mark.score, lastLeds ? 1 : 0, leds ? 1 : 0);
         }
         lastLeds = leds;
-        score = ScoreBox(x1, y1, x2, y2, cx, cy);
-        if (score >= s.settings.badCorrVal || can_retry == 0)
+        mark = ScoreBox(box);
+        if (mark.score >= s.settings.badCorrVal || !canRetry)
             break;
     }
+    return mark;
+}
+
+} // namespace
+
+int do_1_fid(FiducialScanState& s, int x1, int y1, int x2, int y2, int* cx, int* cy, int* lx,
+             int* ly, int fid, int can_retry, int no_stats)
+{
+    FiducialRunLink& run = fiducial_run_link();
+    const SearchBox box{x1, y1, x2, y2, true};
+    if (s.settings.fast < 2)
+    {
+        display_set_colour(4);
+        display_box(x1, y1, x2, y2);
+    }
+    ip_select_image_buffer(0);
+    // Kept for save_fiducial_image, which receives only the fiducial number and the score.
+    s.lastSearchBox = box;
+
+    const MeasuredMark mark = SearchWithRetries(s, box, fid, can_retry != 0);
 
     // The comparison is strict: a score equal to badCorrVal ends the retries above but adds
     // nothing to the statistics.
     if (!run.IntensityCalibrationActive() && run.ReferencePlaneEnabled() && no_stats == 0 &&
-        score > s.settings.badCorrVal)
-        run.AccumulateFiducialGreyStatistics(x1, y1, x2, y2, *cx, *cy, fid);
-    if (WantsImageSaved(s, score))
-        save_fiducial_image(s, fid, score);
+        mark.score > s.settings.badCorrVal)
+        run.AccumulateFiducialGreyStatistics(x1, y1, x2, y2, mark.cx, mark.cy, fid);
+    if (WantsImageSaved(s, mark.score))
+        save_fiducial_image(s, fid, mark.score);
 
     if (s.settings.fast == 0)
     {
         display_set_colour(2);
-        draw_cross(*cx / 100, *cy / 100);
+        draw_cross(mark.cx / 100, mark.cy / 100);
     }
     if (s.settings.fast < 2)
     {
@@ -141,14 +176,17 @@
 
     // A colour attempt may have left buffer 1 selected.
     ip_select_image_buffer(0);
-    *lx = (x1 + x2) * 50;
-    *ly = (y1 + y2) * 50;
+    *lx = CentreInHundredths(x1, x2);
+    *ly = CentreInHundredths(y1, y2);
     // The move error shifts the expected position and the skew correction the found one. Both come
     // after the image is saved and the cross drawn, which therefore use uncorrected image
     // coordinates.
     correct_fiducial_for_move_differences(s, lx, ly);
-    correct_for_camera_skew(*cx, *cy, cx, cy, s.cameraSkewMode);
-    return score;
+    // Set first, because the skew correction may leave its outputs alone when there is no skew.
+    *cx = mark.cx;
+    *cy = mark.cy;
+    correct_for_camera_skew(mark.cx, mark.cy, cx, cy, s.cameraSkewMode);
+    return mark.score;
 }
 
 int first_fiducial_snap(FiducialScanState& s, int n)
